Let a caller of the reference engine render a block without supplying both output buffers. Today `render` stores each sample through both channel pointers, so a test that wants only voice state, the output bit or the counters must still provide two buffers of the block's length, and one that checks a single channel must provide a second buffer holding the same values. It should be possible to pass null for either channel, or for both, and still have the engine advance exactly as in a full render. Calls that pass two buffers must get the same samples as now.

At the end of each sample, `render` multiplies `noteVolume` by `acc`, applies the output gain, and stores the result in `left[i]` and then in `right[i]`. Both stores are unconditional, so both pointers must refer to writable memory of at least `frames` floats. The two stored values are always identical, because the same `sample` variable goes to both places.

That is an awkward demand for an engine whose state is often as interesting as its sound. The class exposes its voices, output bit and counters to tests, and tests already ask for things like `activeVoices()` after a block. For such a check the buffers are pure ballast: they have to be sized to the block and are then ignored. The same holds for one of the two buffers when a test looks at a single channel, since the other can only repeat it.

The natural way to say "I do not want this channel" in the existing signature is a null pointer. It needs no new entry point, and the calls that pass `left.data(), right.data()` compile and behave as before. An overload without buffers would need a declaration of its own and would either duplicate the sample loop or forward to this one with null pointers anyway. Pointing missing channels at a scratch buffer inside `render` would also work, but it would allocate or reserve memory only to throw the content away.

I put the two pointers into a small file-local struct, `OutputChannels`, which answers whether any channel is present and writes a sample to those that are. This keeps the null tests out of the tone generator, which is meant to be read as a statement of the engine's rules. The cost is a few pointer comparisons per sample. The benchmarks use this engine as their baseline, so that is worth remembering, but next to eight sub-steps for every sample it should be negligible.

The important point is where the decision falls. If neither channel is wanted, it is tempting to return early from `render`, but that would be wrong: the block must still run so that state is carried into the next one. I therefore test `out.any()` only after the eight sub-steps have finished, and `continue` from there. The only work skipped is the final scaling and the stores, which touch nothing but the local `sample` and the buffers. The handling of unfired events after the loop is still reached, because `continue` leaves the current sample and not the loop.

Take a sample in which the output bit is set in all eight sub-steps, with `noteVolume` at 1 and an output gain of 0.5. `acc` comes to about 0.8 and `sample` to about 0.4. With two buffers, the present lines store about 0.4 in each, and the new lines store the same value in each, computed by the same two multiplications in the same order. With `right` null, the present lines write through a null pointer, which is undefined behaviour. The new lines store about 0.4 in `left[i]` and leave the right channel alone. With both null, nothing is stored and the loop moves on to the next sample.

A few edges deserve a thought. Passing the same buffer twice still works, since the second store repeats the first. A block of zero frames never enters the loop, so null pointers are harmless there both now and afterwards. The one loss is that a null passed by mistake no longer fails loudly. I accept that, because the comment above `render` makes the meaning explicit and an omitted channel cannot influence anything else.

A test should feed the same messages to several engines and render several blocks: one engine with both buffers, one with only the left, one with only the right, and one with neither. The channels that are present should match the full render bit for bit, and the output bit, voices and counters should agree across all of them after each block. Using more than one block matters, because a wrongly placed early exit would show up as state that falls behind.

@@ -5,7 +5,8 @@
  * events, recomputes voice increments and runs eight sub-steps that drive a single shared output
  * bit. Voices, held keys, bend, wheel and LFO state persist across blocks, but the queue is
  * emptied at the end of each render. Events must therefore be taken before the render of the block
- * they belong to.
+ * they belong to. A caller may leave out either output channel, or both, by passing null: the
+ * engine advances in the same way, and only the writes to the missing channel are skipped.
  */
 #include "reference/reference_engine.h"
 
@@ -26,6 +27,20 @@
     kModSpeedParam = 5,
     kModDepthParam = 6,
     kOutputGainParam = 7,
+};
+
+// The buffers one block is written to. A null pointer marks a channel the caller does not want.
+struct OutputChannels {
+    float* left;
+    float* right;
+
+    bool any() const { return left != nullptr || right != nullptr; }
+
+    // Stores the sample in each channel that is present.
+    void write(std::int32_t frame, float sample) const {
+        if (left != nullptr) left[frame] = sample;
+        if (right != nullptr) right[frame] = sample;
+    }
 };
 }  // namespace
 
@@ -231,7 +246,12 @@
 
 // ------------------------------------------------------------ tone generator
 
+// Either channel may be null. With one null, the other gets the samples it would get in a full
+// render. With both null, the block only moves the engine's state and counters forward, which
+// serves callers that look at those alone.
 void Engine::render(std::intptr_t sampleRateAnswer, float* left, float* right, std::int32_t frames) {
+    const OutputChannels out{left, right};
+
     // Zero or negative answers keep the rate from an earlier block or from setStoredSampleRate.
     if (sampleRateAnswer > 0) storedSampleRate = static_cast<float>(sampleRateAnswer);
 
@@ -333,11 +353,14 @@
             if (outputBit != 0) acc = acc + 0.1f;
         }
 
+        // All state for this sample is up to date here. What follows only scales and stores the
+        // output, so it can be skipped when nobody wants it; leaving any earlier would not be safe.
+        if (!out.any()) continue;
+
         float sample = noteVolume * acc;
-        // Both channels get noteVolume*acc*gain.
+        // Each channel that is present gets noteVolume*acc*gain.
         sample = sample * params[kOutputGainParam];
-        left[i] = sample;
-        right[i] = sample;
+        out.write(i, sample);
     }
 
     // Events whose delay never ran out in this block are counted, then dropped with the queue.
